Downloading to a file with a long non-ASCII name can fail before any data arrives. The hidden partial file takes its name from the first 200 bytes of the destination's name, and that cut can land inside a multi-byte UTF-8 character. APFS refuses the resulting name as invalid, even though the destination's own name is fine. Long UTF-8 names should get a partial file name that is still valid UTF-8 and still fits the 255-byte limit. Names of up to 200 bytes must keep the partial names they get today, and committed files must keep their full names.

The constructor builds the partial file's name from `m_destination.filename().string().substr(0, 200)`. The cut is there for a good reason: the decorated name has to stay under the file system's 255-byte limit. But `substr` counts bytes, and a path's string on this platform is UTF-8, where a character takes between one and four bytes. If byte 200 falls inside a character, `name` ends with the first part of that character and is no longer valid UTF-8.

Whether this matters depends on the file system. APFS insists on valid UTF-8 and refuses to create such a file, most likely with `EILSEQ`. Typical Linux file systems accept any bytes, so the same destination works there and the fault stays hidden. The comment above the loop says that only `EEXIST` tries again, so a refused name ends the construction. A new random suffix would not help anyway, because the broken bytes sit in the part that is the same on every try.

A concrete case is a name of 67 three-byte Chinese characters followed by `.jpg`. That is 201 plus 4, so 205 bytes, which is a legal file name. Today the cut keeps 66 whole characters, which take 198 bytes, plus two bytes of the 67th, and the partial name is invalid. With a cut that respects characters, byte 200 and byte 199 are both continuation bytes and byte 198 is the lead byte, so the cut moves back to 198 and the 67th character is left out as a whole.

UTF-8 makes this easy to do without decoding anything. Every byte after the first in a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. I look at the first byte that would be left out. If it is a continuation byte, the character began earlier, and I step back until I reach its lead byte. If it is not, the cut already lies between two characters and stays at 200. I convert to `unsigned char` before masking, so that the signedness of `char` plays no part.

I considered dropping the destination's name altogether and using only the random suffix. That would avoid the cut, but it would change the partial name for every download, and a leftover file after a crash would no longer show what it belonged to. Lowering the 200 would not help either, because any fixed byte count can land inside a character. Moving the cut back by at most three bytes is the smallest change that removes the cause. The result can only get shorter, so the room left for the dot, `.partial-` and the suffix is still enough.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps I must have reached a lead byte if the name is valid. If the byte there is still a continuation byte, the name is not UTF-8 at all, and I fall back to the plain cut at 200 bytes, as happens now. Without that bound, a name made of stray continuation bytes could be cut down to almost nothing. Other malformed names may lose up to three more bytes than today, which is harmless because the cut name only labels the temporary file.

The longest step happens with four-byte characters. Take one letter followed by 50 emoji of four bytes each and then `.mp4`, again 205 bytes. The present cut keeps the letter, 49 whole emoji and three bytes of the 50th. The new cut examines bytes 200, 199 and 198, finds them all to be continuation bytes, and stops at 197, where the 50th emoji begins. That uses exactly the three permitted steps, so this case guards the bound against an off-by-one error.

Names of 200 bytes or fewer return unchanged before any of this logic runs, and a long ASCII name is still cut at exactly 200. A cut may still separate a letter from a combining accent that follows it as its own code point. That leaves valid UTF-8, so I do not treat it as a problem. `m_destination` is not altered, so the file still ends up under its full name when the client calls `commit`.

Tests can check the name through `partialPath()`, which is public, so they also catch the fault on file systems that accept any bytes. They should cover the two names above, expecting 198 and 197 bytes of the destination's name after the dot, as well as a two-byte case, an ASCII name over 200 bytes and a name of exactly 200 bytes. One case should also write and commit to the long Chinese name and find the file there. On APFS that last test exercises the actual failure.

@@ -1,11 +1,13 @@
 /*
- * Keeps a download in a hidden file beside its destination. The file gets a unique random name and
- * is created exclusively. Writes retry on short or interrupted writes, and commit renames the file
+ * Keeps a download in a hidden file beside its destination. The file gets a unique random name,
+ * which carries the destination's name, cut between UTF-8 characters when it is long, and is
+ * created exclusively. Writes retry on short or interrupted writes, and commit renames the file
  * over the destination. Otherwise the destructor closes and deletes it.
  */
 #include "MTPPartialFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -13,6 +15,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of the destination's name the partial file's name keeps at most. The leading dot,
+// ".partial-" and the twelve-digit suffix bring that to 222 bytes.
+constexpr std::size_t maxKeptNameBytes = 200;
+
+// A UTF-8 character is a lead byte and up to this many continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
 
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error)
 {
@@ -31,6 +40,27 @@
     return suffix;
 }
 
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a file name to at most limit bytes without splitting a UTF-8 character. APFS refuses names
+// that are not valid UTF-8, so half a character at the end would make the file impossible to create.
+std::string cutFileName(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut, so the cut moves back until the whole character is left out.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuationBytes && isContinuationByte(name[end]))
+        --end;
+    // Still no lead byte: the name is not UTF-8, so there is no character to keep whole.
+    if (isContinuationByte(name[end])) return name.substr(0, limit);
+    return name.substr(0, end);
+}
+
 } // namespace
 
 MTPPartialFile::MTPPartialFile(std::filesystem::path destination)
@@ -39,8 +69,9 @@
     const std::filesystem::path folder
         = m_destination.parent_path().empty() ? "." : m_destination.parent_path();
     // O_EXCL with a fresh random name: never follows or reuses a file that someone else put there.
-    // Cut so that the decorated name still fits the file system's 255-byte limit.
-    const std::string name = m_destination.filename().string().substr(0, 200);
+    // Cut so that the decorated name still fits the file system's 255-byte limit, and between
+    // characters so that it stays valid UTF-8.
+    const std::string name = cutFileName(m_destination.filename().string(), maxKeptNameBytes);
     // For /tmp/a.jpg each try opens /tmp/.a.jpg.partial- with a new suffix; only EEXIST tries
     // again, and 16 collisions throw with EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
